The reference model in the blit tests, `NearestSource` and `InBand`, overflows `int` for bands as long as `INT32_MAX`, although its comment says it computes in `long`. It therefore cannot judge the stretches where arithmetic is most likely to go wrong. The wide stretch starting at `INT32_MIN` also runs only after the loop that would notice a stray pixel. Make the model sound at the integer limits, have that stretch verified to draw nothing, and compare every destination pixel for stretches of the largest extent, horizontally and vertically, forwards and mirrored.

`NearestSource` is meant to be the independent answer to which source cell a destination cell takes, and its comment says the result is computed in `long`. That is only partly true. The parameters are `int`, so `c - d0` and `d0 - c` are evaluated in `int` and widened afterwards. The divisor `2 * std::abs(n)` never meets a `long` operand before the multiplication, so it is an `int` product as well.

The divisor is the part that fails first. With `n` equal to `INT32_MAX`, doubling it is signed overflow, which is undefined behaviour. Take a band that starts at -1 with four source columns, and ask about destination column 3. Here `k` is 4 and the numerator is 9 × 4, which is 36. If the product wraps, as it usually does, the divisor becomes -2 and `j` becomes -18, whereas the right answer is 36 / 4294967294, which is 0.

`InBand` has the same weakness in `d0 + n`. For a band starting at 1 with extent `INT32_MAX`, the sum is one more than an `int` can hold. Wrapped, it is `INT32_MIN`, so the model would say that column 3 is outside a band that plainly contains it. A test built on that answer would reject a correct drawing routine.

The extreme-coordinates test has a related gap. The call with destination x `INT32_MIN` and width `INT32_MAX` covers columns up to -2, so it must draw nothing. Yet it runs after the loop that requires every pixel to be unchanged, and the next stretch then writes row 0 again. Its comment is also wrong: it speaks of a destination wider than 32 bits can count, but `INT32_MAX` fits, and no part of this band reaches the bitmap. Moving the call in front of the loop puts it under the check that already exists, and the comment can then say where the band ends.

For the model, I widen the parameters of both functions to `std::int64_t` instead of casting inside each expression. With wide parameters every subtraction, product and sum is done in 64 bits without further care, and a later change to the formula cannot quietly fall back to `int`. Replacing `long` with `std::int64_t` also removes the dependence on platforms where `long` has 32 bits. This needs `<cstdint>`, which I include directly because the file now uses the type by name. Callers that pass `int` values still compile, since the arguments convert implicitly, and `NearestSource` still returns `int`.

The repaired model is only worth having if something exercises it, so I add a table of bands with the largest extent. One starts at -1, one at 1, one at `4 - INT32_MAX`, and one starts at `INT32_MAX` with extent `-INT32_MAX`. Together they put the beginning of a long band, its far end and a mirrored band onto a 4 × 4 destination. I leave out an extent of `INT32_MIN`: its magnitude does not fit in 32 bits, and that deserves a separate decision.

The far end matters because `k` is large there. For the band starting at `4 - INT32_MAX`, which is -2147483643, destination column 3 has `k` equal to 2147483646. The model then computes 4294967293 × 4 divided by 4294967294, which floors to 3, the last source column. Columns 0 to 2 also come out as 3. An implementation that multiplies in 32 bits would probably pass near the start of a band and fail here.

The two edge bands check the limits of coverage. Starting at 1, the band leaves cell 0 with its destination tag, while cells 1 to 3 take source cell 0. Mirrored from `INT32_MAX`, the band runs down to cell 1, so cell 0 again keeps its value and cells 1 to 3 take source cell 3. An implementation whose band is one cell too long or too short would show up at cell 0 or cell 1.

I run the table once along columns and once along rows, because the two directions are probably handled by separate code: the horizontal half of a stretching copy has its own class, `RowGather`. The other direction always has an extent of 1, so only row 0 or column 0 may change, and the comparison covers all sixteen pixels to catch writes elsewhere. Each band gets a freshly tagged destination, so one stretch cannot hide the result of another, and the failure message names the direction, the band's start and the pixel.

The expectations follow from what `StretchBlt` promises: the nearest pixel under the centre, mirroring from the given corner, and nothing written outside the bitmap. None of these cases puts a centre exactly on the border between two source cells, so no rounding rule is being assumed. The opening comment of the file speaks of a single table-driven test that uses the model, so it has to say two.

@@ -3,7 +3,7 @@
  * picture number, so a pixel read back names exactly where it came from. The tests cover cutting
  * copies to both bitmaps, coordinates at the integer limits, copies and zooms of a bitmap onto
  * itself, clip regions, nearest-pixel scaling and mirroring by negative extents. NearestSource and
- * InBand form a small model of the expected mapping, and the table-driven test compares every
+ * InBand form a small model of the expected mapping, and two table-driven tests compare every
  * destination pixel against it. The last test checks that the environment variable decides whether
  * the AVX2 path is used.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -72,11 +73,11 @@
   StretchBlt(dest, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src, INT32_MAX, 0, INT32_MIN, 3);
   StretchBlt(dest, 0, 0, 4, 4, src, 0, 0, 0, 4);
   StretchBlt(dest, 0, 0, 4, 4, src, 4, 4, 4, 4);
+  // This band of INT32_MAX columns ends at column -2, to the left of the destination.
+  StretchBlt(dest, INT32_MIN, 0, INT32_MAX, 1, src, 0, 0, 4, 1);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) ASSERT_EQ(dest.PixelAt(x, y), Tag(x, y, kDest));
   }
-  // A destination wider than 32 bits can count still scales in step.
-  StretchBlt(dest, INT32_MIN, 0, INT32_MAX, 1, src, 0, 0, 4, 1);
   // The band runs from -1 across about 2^31 columns; for dest column 3, k = 4, and j = (9 × 4) /
   // (2 × INT32_MAX) = 0, so it takes source column 0.
   StretchBlt(dest, -1, 0, INT32_MAX, 1, src, 0, 0, 4, 1);
@@ -186,15 +187,17 @@
 
 // Which source cell destination cell c of a band of n cells from d0 takes, for a source band of
 // m cells from s0 (negative extents run backwards): the one under the cell's centre.
-int NearestSource(int c, int d0, int n, int s0, int m) {
+int NearestSource(std::int64_t c, std::int64_t d0, std::int64_t n, std::int64_t s0,
+                  std::int64_t m) {
   // k counts cells from d0 in the band's direction. j = floor((k + ½) × |m| / |n|) is the source
-  // cell under the centre, computed in long.
-  const long k = n > 0 ? c - d0 : d0 - c;
-  const long j = ((2 * k + 1) * std::abs(m)) / (2 * std::abs(n));
+  // cell under the centre. The parameters have 64 bits so that neither k nor 2 × |n| overflows
+  // for a band as long as INT32_MAX.
+  const std::int64_t k = n > 0 ? c - d0 : d0 - c;
+  const std::int64_t j = ((2 * k + 1) * std::abs(m)) / (2 * std::abs(n));
   return static_cast<int>(m > 0 ? s0 + j : s0 - j);
 }
 
-bool InBand(int c, int d0, int n) {
+bool InBand(std::int64_t c, std::int64_t d0, std::int64_t n) {
   // A negative extent covers d0 and the |n| - 1 cells below it.
   return n > 0 ? c >= d0 && c < d0 + n : c <= d0 && c > d0 + n;
 }
@@ -236,6 +239,40 @@
   }
 }
 
+TEST(StretchBltTest, BandsOfTheLargestExtentScaleInStep) {
+  const Bitmap src = Tagged(4, 4, kSrc);
+  // Only a few cells of each band lie on the destination, at one end of the band.
+  const struct {
+    int start, extent;
+  } bands[] = {
+      {-1, INT32_MAX},             // cells 0 to 3 take source cell 0
+      {1, INT32_MAX},              // cell 0 stays, cells 1 to 3 take source cell 0
+      {4 - INT32_MAX, INT32_MAX},  // ends at cell 3; cells 0 to 3 take source cell 3
+      {INT32_MAX, -INT32_MAX},     // runs down to cell 1; cells 1 to 3 take source cell 3
+  };
+  for (const bool columns : {true, false}) {
+    for (const auto& b : bands) {
+      Bitmap dest = Tagged(4, 4, kDest);
+      if (columns) {
+        StretchBlt(dest, b.start, 0, b.extent, 1, src, 0, 0, 4, 1);
+      } else {
+        StretchBlt(dest, 0, b.start, 1, b.extent, src, 0, 0, 1, 4);
+      }
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const int along = columns ? x : y;
+          const int across = columns ? y : x;
+          const int cell = NearestSource(along, b.start, b.extent, 0, 4);
+          const Pixel taken = columns ? Tag(cell, 0, kSrc) : Tag(0, cell, kSrc);
+          const bool drawn = across == 0 && InBand(along, b.start, b.extent);
+          ASSERT_EQ(dest.PixelAt(x, y), drawn ? taken : Tag(x, y, kDest))
+              << (columns ? "columns" : "rows") << " from " << b.start << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // CTest runs these tests a second time with SHOWSAVER_NO_AVX2=1; that run must really take the
 // plain paths, and the first one the processor's own.
 TEST(StretchBltTest, TheEnvironmentChoosesTheProcessorPath) {
